When the desktop front end acts on SIGINT, SIGTERM, SIGHUP or SIGUSR1, the logs do not say which signal arrived, and if signals cannot be watched it gives up silently. Record both in the server's own logs, so an administrator can explain a shutdown, reload or flush.

WatchSignals turns each waiting signal into a menu command or a reload, and nothing in it records the signal. A shutdown caused by SIGTERM goes through the same Command(CmdShutdown) as one caused by SIGINT, so afterwards the two look alike. The other gap is the first line: when Descriptor() is negative, the function returns without a word. The signals then keep their usual effect, so a hang-up meant to reload the setup would normally end the process instead, and nothing explains why.

I write through the server's own Trace and LogError, because a desktop program often has no terminal where standard error would be read. A received signal is an ordinary request from the user, so it belongs in the trace log. Failing to watch signals is a fault, so it goes to the error log. Both calls follow the live setup, so a line appears only where that log is turned on. With no request being served, they write at once, so the SIGTERM line is written before the shutdown starts.

The trace call sits ahead of the switch, so one place covers all four kinds, and a hang-up is noted before ReloadConfiguration reopens the logs. Several signals can be waiting together, and after a shutdown the server is probably already deleted while logic_ still exists. I therefore check Server() before tracing, so that a SIGINT queued behind a SIGTERM does not make the new line use a null pointer. The early return checks logic_ as well, since today that path touches neither. What each signal does stays as it is.

For example, a SIGTERM today leads to Command(CmdShutdown) with no line from this function; with the change, "Signal SIGTERM received" goes to the trace log first. A descriptor of -1 today just returns; now it also leaves one error-log line and then returns. A test should turn the trace log on, send SIGUSR1 and look for "Signal SIGUSR1 received", then queue SIGTERM and SIGINT together and check that the program still quits cleanly.

@@ -18,6 +18,19 @@
 
 // How often a desktop without a tray is asked again whether it has one now.
 constexpr int kTrayProbeInterval = 3000;
+
+// The name a signal has in the trace log.
+const char* SignalName(platform::SignalDescriptor::Kind kind) {
+    using Kind = platform::SignalDescriptor::Kind;
+    switch (kind) {
+        case Kind::Interrupt: return "SIGINT";
+        case Kind::Terminate: return "SIGTERM";
+        case Kind::Hangup: return "SIGHUP";
+        case Kind::User1: return "SIGUSR1";
+        case Kind::None: break;
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -86,11 +99,18 @@
 }
 
 void DesktopFrontEnd::WatchSignals(platform::SignalDescriptor* events) {
-    if (events->Descriptor() < 0) return;
+    if (events->Descriptor() < 0) {
+        if (HTTPServer* server = logic_ ? logic_->Server() : nullptr)
+            server->LogError("Signals cannot be watched; they keep their usual effect", nullptr);
+        return;
+    }
     signalNotifier_ = new QSocketNotifier(events->Descriptor(), QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this, events] {
         using Kind = platform::SignalDescriptor::Kind;
         for (Kind kind = events->Next(); kind != Kind::None && logic_; kind = events->Next()) {
+            // The server is gone when a signal waited behind a shutdown.
+            if (HTTPServer* server = logic_->Server())
+                server->Trace(std::string("Signal ") + SignalName(kind) + " received", nullptr);
             switch (kind) {
                 case Kind::Interrupt:
                 case Kind::Terminate: Command(CmdShutdown); break;
